`AskEncoder` is hard to follow. One loop handles both output streams by index with special cases for standard output, and the `failed` flag is tested in three separate conditions before the kill is reached. Each pass also measures the remaining time twice: once to check the deadline and once for the `poll` timeout. If the deadline slips by between the two, `poll` can get a negative timeout and wait without limit. Make the function simpler to read, with one measurement deciding each pass. Answers, the size limit on kept output and the kill at the deadline should stay as they are.

The part of `AskEncoder` after the child has started does three jobs in one body: it drains two pipes, waits for the exit and kills a child that overruns. They are tied together by the `failed` flag and the `left` lambda. `failed` is tested in the outer loop, in the inner `for` and in the `waitpid` loop, and it then reaches the kill only indirectly, because `ended` keeps its initial 0. A comment has to explain that last step, which tells me the control flow is not plain enough.

The inner `for` exists to share the read code between the two streams, but the streams are not treated alike. The index first selects `child.output` or `child.error`, and later decides whether the bytes are kept. So a reader has to work out twice what `i == 0` means. What the two cases really share is a single read from a descriptor that `poll` has reported, with an optional place to put the data.

There is also a real weakness in how the time is taken. `left()` reads the clock on every call. The loop calls it once to see whether the deadline has passed and again to build the `poll` timeout. Nothing ties the two values together, and `poll` treats a negative timeout as a request to wait indefinitely. In that case the deadline no longer bounds the call.

Suppose 1.4 ms remain at the check. `duration_cast` truncates this to 1, so the loop goes on. If the thread is then paused for 3.8 ms, the second call sees 2.4 ms past the deadline and returns -2. `poll` then sleeps until one of the pipes has an event, and a silent child that holds its pipes open may never cause one. With a single measurement, `left` is 1 for the whole pass, so `poll` waits about 1 ms at most. The next pass gets a value of 0 or less and sets `failed`.

Clamping the second call to zero would cure the wait, but it would keep two clock readings where one is enough, and it would do nothing for readability. I prefer to store the value once per pass in a local `left`. The test for an expired deadline and the test for a failed `poll` can then share one condition, because both have the same consequence: set `failed` and break. The short-circuit matters here, since `poll` must not be called when `left` is not positive.

For the streams I want a helper, `ReadReady`, that takes the descriptor by reference, its `revents` and a pointer to the string that keeps the data. The pointer is null for standard error, which says directly that those bytes are dropped. A boolean parameter would only bring back the `i == 0` question in another form. The descriptor has to be a reference because `console::CloseFd` marks it closed by changing it, and unless draining fails the outer loop ends only when both are negative.

The wait becomes `WaitForExit`, which returns true only when `waitpid` reports the child. A result of 0 after the deadline and a result of -1 both give false, so they lead to the kill as they do now. The caller's condition then reads as it is meant: either draining failed, or the child was not reaped in time. If `failed` is set, the short-circuit skips the wait, just as the present loop does. Both the drain and the wait need the remaining time, so the lambda becomes a small function that takes the deadline, and the two phases still share that one deadline.

A few details must survive the move. On `EINTR` from `poll` the `revents` stay 0, so both `ReadReady` calls return without reading and the loop polls again. A read that gives `EAGAIN` or `EINTR` leaves the descriptor open. The size test comes before the append, so with 65535 bytes already kept, a read of 4096 bytes still brings the string to 69631, and later reads are dropped. That is the same before and after. The wait also tries `waitpid` once before it looks at the time, so a child that has already exited when the deadline arrives is still accepted.

Callers should need no change, since the signature stays the same. `SourceProbe.cpp` and `EncoderLibraries.cpp` pass the returned text on to `AnswerFields`, and `PreviewMaker.cpp` only checks whether there is an answer, so the choice between text and `nullopt` is what I have to preserve most carefully.

Tests can pin this down through `AskEncoder` with a small stand-in program. Useful cases are a short answer with exit status 0, a nonzero status, a child that floods standard error before it answers, one that writes well past 65536 bytes, and one that stays silent past the timeout. A further case is a child that closes its streams but keeps running, which exercises the wait rather than the drain. The pause between two clock readings can't be forced reliably from outside, so that point rests on there being only one reading per pass.

@@ -40,6 +40,37 @@
     return fields;
 }
 
+namespace {
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Reads once from `fd` when poll reported something for it in `revents`, and closes it at
+// end-of-file or on a read error. What it reads goes to `kept`; null drops it.
+void ReadReady(int& fd, short revents, std::string* kept)
+{
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Output past the cap is still read but dropped, so the child can keep writing.
+    if (n > 0 && kept && kept->size() < 65536) kept->append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) console::CloseFd(fd);
+}
+
+// Waits until `deadline` for the child to exit and stores its status. False when it still runs
+// then or waitpid fails.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) ::usleep(5000);
+    return ended > 0;
+}
+
+} // namespace
+
 std::optional<std::string> AskEncoder(const std::string& programDir, const std::vector<std::string>& arguments,
                                       std::chrono::milliseconds timeout)
 {
@@ -56,41 +87,26 @@
     // The child reads end-of-file on its standard input instead of an open pipe.
     console::CloseFd(child.input);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto left = [&deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    };
     std::string out;
     bool failed = false;
     // Standard error is drained too, so the child never blocks on a full pipe.
-    while (!failed && (child.output >= 0 || child.error >= 0)) {
-        if (left() <= 0) {
+    while (child.output >= 0 || child.error >= 0) {
+        // Measured once a pass: a negative timeout would make poll wait without limit.
+        const auto left = MillisecondsLeft(deadline);
+        pollfd fds[2] = {{child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
+        // On EINTR the revents stay 0, so this pass reads nothing and the loop polls again.
+        if (left <= 0 || (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)) {
             failed = true;
             break;
         }
-        pollfd fds[2] = {{child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
-        // On EINTR the revents stay 0, so this pass reads nothing and the loop polls again.
-        if (::poll(fds, 2, static_cast<int>(left())) < 0 && errno != EINTR) failed = true;
-        for (int i = 0; i < 2 && !failed; ++i) {
-            int& fd = i == 0 ? child.output : child.error;
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // Standard error, and output past the cap, is still read but dropped, so the child can
-            // keep writing.
-            if (n > 0 && i == 0 && out.size() < 65536) out.append(buffer, static_cast<std::size_t>(n));
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) console::CloseFd(fd);
-        }
+        ReadReady(child.output, fds[0].revents, &out);
+        ReadReady(child.error, fds[1].revents, nullptr);
     }
     console::CloseFd(child.output);
     console::CloseFd(child.error);
     // Its streams are closed; it ends at once, or by force at the deadline.
     int status = 0;
-    pid_t ended = 0;
-    while (!failed && (ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && left() > 0) ::usleep(5000);
-    // ended is 0 after the deadline or a failed read, and -1 when waitpid fails; both lead to the
-    // kill.
-    if (ended <= 0) {
+    if (failed || !WaitForExit(child.pid, deadline, status)) {
         ::kill(-child.pid, SIGKILL); // its process group: nothing it started outlives it
         // Reaping the killed child leaves no zombie behind.
         while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
